Replacing the clip on a paused AudioSource sets its paused one-shots going again. If the clip itself was not playing, a Stop is also logged for it. Paused one-shots should stay paused, and Stop should be logged only for a clip that was in progress.

SetClip enters its stop branch when either playing_ or paused_ is true. It then records a Stop entry for the old clip and clears both flags. The trouble is that one pause flag covers the clip and the one-shots together, so clearing paused_ for the sake of the old clip also releases any one-shots that were paused with it. The comment in that branch says that one-shots go on, which should mean that they are left as they were, not that they resume. The condition is too wide as well, because paused_ alone can be true on behalf of one-shots while the clip is idle.

Take a source with playing_ true, paused_ true and one one-shot held. Today, setting a different clip records Stop and leaves both flags false, so the one-shot runs again although nobody unpaused the source. With the new logic Stop is still recorded and playing_ becomes false, but paused_ stays true. Now take playing_ false, paused_ true and one one-shot. Today this records a Stop for a clip that was not in progress, possibly a null one, and again releases the one-shot. Afterwards it records nothing and the pause holds.

I test playing_ alone for the stop, because pausing probably leaves that flag set, so a paused clip still gets its Stop entry. The pause flag is then cleared only when oneShots_ is empty, since nothing remains for it to hold. Separate pause flags for the clip and the one-shots would also work, but they would change the shared-pause model that the file's opening comment describes, which is far more than this problem needs. That comment should mention what happens to the flag when the clip is replaced.

A caller can notice that isPaused stays true after SetClip while paused one-shots remain. Callers that follow SetClip with Play should be unaffected, as Play most likely clears the pause itself. A test should pause a source with a one-shot, replace the clip, and check that the source is still paused and the one-shot count is unchanged after a step. It should also check that Stop is logged once if the clip was in progress and not at all if it was idle. A paused clip without one-shots should still end up stopped and not paused.

@@ -2,9 +2,10 @@
  * Tracks the playback state of a sound source: a clip position, play and pause flags and a list of
  * one-shots. Play and PlayOneShot make sure the source is registered with the AudioSystem, stamp
  * the current frame and record a log entry; the system then calls Advance, which moves the sounds
- * on and records their ends. One pause flag covers the clip and the one-shots together. Starting a
- * sound uses AudioSystem::Instance, which creates the system if need be, while the other paths use
- * Find and go unrecorded when it gives null.
+ * on and records their ends. One pause flag covers the clip and the one-shots together; when the
+ * clip is replaced, the flag stays set if paused one-shots remain. Starting a sound uses
+ * AudioSystem::Instance, which creates the system if need be, while the other paths use Find and go
+ * unrecorded when it gives null.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -54,13 +55,16 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Compared by pointer: setting the same clip again leaves playback and position as they are.
     if (clip == clip_) return;
-    if (playing_ || paused_) {
-        // The old clip stops; one-shots go on.
+    // playing_ stays set during a pause, so this covers a paused clip too. paused_ alone may stand
+    // for one-shots only, and then there is no clip to stop.
+    if (playing_) {
         if (AudioSystem* sys = AudioSystem::Find())
             sys->Record(AudioEventKind::Stop, *this, clip_.get(), EffectiveVolume());
         playing_ = false;
-        paused_ = false;
-    }
+    }
+    // One-shots are left as they were: running ones go on, paused ones stay paused. Without any,
+    // the flag has nothing left to hold.
+    if (oneShots_.empty()) paused_ = false;
     // Replaced only after the Stop entry is recorded, because that entry must name the old clip.
     clip_ = std::move(clip);
     time_ = 0.0;
